When a check fails in the exit status or start failure tests, the output does not always say which case it was or what the child did. Failures there should identify the case and include the run's own error or ending, so one log is enough for diagnosis.

Both tests loop over a table, so a failed expectation is only useful if it names the row. In the exit status loop, the comparisons of `exitCode`, `signal`, `error.text()`, `out` and `err` append `c.script` by hand, but `EXPECT_TRUE(r.started)` appends nothing. Any check inside the `if (!c.error.empty())` block has to remember the same suffix, and probably does not. In the start failure loop, `EXPECT_FALSE(r.started)` gives no hint of the row either. The final `kExecNotFound` check throws away the `ProcessResult`, so a failure there reports only that `is` returned false.

I could append the script to the checks that lack it, but that keeps a convention the next added line can forget. `SCOPED_TRACE` at the top of the loop body covers each expectation in that iteration, including the nested block, so the manual suffixes become redundant. For the start failures I trace `c.want`, because it is a single string and differs in each row, whereas `argv` is a vector and is empty in the "exec: no command" row.

The trace names the case but not what happened, so the `started` checks also need data from the result. Where a start is expected, the useful fact is `r.error.text()`. Where none is expected, it is how the child ended: its exit code, signal and standard error. For the last check I keep the result in a variable and print its error text. That separates an error with the right wording that no longer unwraps to `kExecNotFound` from a different error altogether.

Take the row `kill -KILL $$`. If that shell failed to start, the `started` check would now report just a false value; with the trace and message it reports the script and the start error. If the "exec: no command" row wrongly started something, the failure would name that row and give the exit code. The expected values and conditions stay as they are, so passing runs are unaffected and no new test is needed.

@@ -60,13 +60,16 @@
       {"kill -KILL $$", -1, SIGKILL, "signal: killed", "", ""},
   };
   for (const auto& c : cases) {
+    // The trace names the script in every failure of this round, the checks on the error's
+    // payload included.
+    SCOPED_TRACE(c.script);
     auto r = sh(c.script);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-    EXPECT_EQ(r.signal, c.signal) << c.script;
-    EXPECT_EQ(r.error.text(), c.error) << c.script;
-    EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_TRUE(r.started) << r.error.text();
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.error.text(), c.error);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     if (!c.error.empty()) {
       // The numbers are also carried inside the error, so code that receives just the error can
       // still recover them.
@@ -101,16 +104,19 @@
       {{}, "", "exec: no command"},
   };
   for (const auto& c : cases) {
+    // The wanted text differs in every case, so it also serves as the case's name.
+    SCOPED_TRACE(c.want);
     ProcessRequest spec;
     spec.argv = c.argv;
     spec.cwd = c.cwd;
     auto r = runProcess(ctx, spec);
-    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.started) << "exit code " << r.exitCode << ", signal " << r.signal << ", stderr: " << r.err;
     EXPECT_EQ(r.error.text(), c.want);
   }
   ProcessRequest spec;
   spec.argv = {"no-such-program-xyz"};
-  EXPECT_TRUE(runProcess(ctx, spec).error.is(kExecNotFound));
+  auto missing = runProcess(ctx, spec);
+  EXPECT_TRUE(missing.error.is(kExecNotFound)) << missing.error.text();
 }
 
 TEST(ProcessTest, StdinEnvironmentAndWorkingDirectory) {
